The colour tests say too little about a COLORTERM that meets a terminal with few colours. Please pin down the colour mode of the Linux console when COLORTERM names true colour and when it holds some other value, and check that its screen, key and UTF-8 settings are unaffected. The direct colour choice needs the same precision, so that a wrong mode on an eight-colour terminal is caught.

The colour mode comes from two inputs: COLORTERM, and the number of colours in the terminfo entry. The header for `chooseColorMode` states the rule: true colour when COLORTERM says so, otherwise by the number of colours. `ColourModeChoice` covers the second half only with a null COLORTERM, and the first half only with `"truecolor"` at 8 colours. A function that treated every non-null COLORTERM as true colour would satisfy that test, although it would break the rule.

The eight-colour case matters most, because there the two halves of the rule give answers that are furthest apart. `TrueColourWhenColortermSaysSo` sets TERM to `xterm-256color`, so it says nothing about the Linux console. A profile for the console also carries things that COLORTERM has no business touching: the empty `enterScreen`, the `console` key dialect and `selectUtf8`. I want one test that varies only COLORTERM on that terminal and looks at all of these together.

For the console I use a small table of COLORTERM values and expected modes. `"truecolor"` and `"24bit"` should give `ColorMode::trueColor`, while `"yes"` names no true colour and should give `ColorMode::ansi8`. A table suits this better than three separate tests, because the checks on the other profile members are the same in each round. COLORTERM is set by a `ScopedEnv` inside the loop, as the neighbouring test does, so each round puts the old value back before the next begins. Each check prints the COLORTERM value on failure, since otherwise a failing round could not be told from the others.

In `ColourModeChoice` I add direct calls, because they need neither the environment nor a terminfo database. `chooseColorMode("24bit", 8)` should be `trueColor`, just as `"truecolor"` already is at 8, and both values should give `trueColor` at 256 too. With `"yes"`, 8 colours should give `ansi8`, while 16 and 256 should give `ansi16`; these are the modes the null COLORTERM has at the same counts. The faulty function described above would return `trueColor` for `"yes"` at 8. The present test never asks that question, whereas the new one fails on it. Having both levels also helps to locate a fault: if the direct calls pass and the console test fails, the cause probably lies in how the profile gathers its inputs.

I leave out an empty COLORTERM and variant spellings of the true-colour names, because the header does not settle them and a test should not turn a guess into a requirement. The console test relies on the `linux` terminfo entry reporting eight colours, which is probably so wherever the suite runs, as the existing console test probably relies on it as well. The existing checks stay as they are, and the program's behaviour does not change.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(p.selectUtf8);
 }
 
+TEST(TerminalProfile, ColortermChangesOnlyTheColoursOfTheLinuxConsole) {
+  ScopedEnv term("TERM", "linux");
+  struct Case {
+    const char* colorTerm;
+    ColorMode mode;
+  };
+  const Case cases[] = {
+      {"truecolor", ColorMode::trueColor},
+      {"24bit", ColorMode::trueColor},
+      {"yes", ColorMode::ansi8},  // names no true colour, so the console's eight colours decide
+  };
+  for (const Case& c : cases) {
+    ScopedEnv colorTerm("COLORTERM", c.colorTerm);
+    TerminalProfile p = TerminalProfile::fromEnvironment(-1);
+    EXPECT_EQ(p.display.colorMode, c.mode) << c.colorTerm;
+    // The rest of the profile goes by TERM, whatever COLORTERM says.
+    EXPECT_EQ(p.enterScreen, "") << c.colorTerm;
+    EXPECT_EQ(p.keys, KeyDialect::console) << c.colorTerm;
+    EXPECT_TRUE(p.selectUtf8) << c.colorTerm;
+  }
+}
+
 TEST(TerminalProfile, TrueColourWhenColortermSaysSo) {
   ScopedEnv term("TERM", "xterm-256color");
   for (const char* value : {"truecolor", "24bit"}) {
@@ -139,6 +161,14 @@
   EXPECT_EQ(chooseColorMode(nullptr, 8), ColorMode::ansi8);
   // COLORTERM outweighs the number of colours, even when that is 8.
   EXPECT_EQ(chooseColorMode("truecolor", 8), ColorMode::trueColor);
+  EXPECT_EQ(chooseColorMode("24bit", 8), ColorMode::trueColor);
+  EXPECT_EQ(chooseColorMode("truecolor", 256), ColorMode::trueColor);
+  EXPECT_EQ(chooseColorMode("24bit", 256), ColorMode::trueColor);
+  // A COLORTERM that does not name true colour leaves the choice to the number of colours, as if
+  // it were not set.
+  EXPECT_EQ(chooseColorMode("yes", 8), ColorMode::ansi8);
+  EXPECT_EQ(chooseColorMode("yes", 16), ColorMode::ansi16);
+  EXPECT_EQ(chooseColorMode("yes", 256), ColorMode::ansi16);
 }
 
 }  // namespace
